The signal test in the HostThread suite only ever signals the calling thread, so a HostThreadKill that ignored its thread argument and signalled the caller would still pass. No test holds another thread alive while it checks it. We want HostThreadKill exercised on a different, live thread: the handler must run there, signal 0 must succeed, 12345 must give EINVAL, and the thread must still end with its value. Ids of threads alive together should be told apart, and joining one thread while another still waits should yield the right value. The existing checks stay.

The test KillSendsTheSignalToThatThread promises more in its name than it checks. It installs a SIGUSR2 handler that stores HostThreadSelf() in receiver, calls HostThreadKill(HostThreadSelf(), SIGUSR2), and expects receiver to equal HostThreadSelf(). The calls with signal 0 and with 12345 also go to HostThreadSelf(). Both the sender and the target are therefore the same thread in every call.

That leaves the thread argument effectively untested. Suppose HostThreadKill dropped its threadId and simply signalled the caller. With the caller's id as input, receiver would hold the caller's id, the return value would be 0, and the test would pass. With a second thread as the target, the same faulty function would leave the caller's id in receiver, and a comparison with the second thread's id would fail. So the target has to be a thread other than the one running the test.

The cause is practical: a plain helper body such as giveBack returns at once, so by the time a test uses the id, the thread may already have ended. Signalling a thread in that state would make the outcome depend on timing and on the C library. What I need is a thread that is certainly alive from one known point to another, with the test deciding when it ends.

I write that as a small class, WaitingThread. Its constructor creates the thread and returns only after the thread has stored its own id and posted started_. The thread then blocks on released_. finish() posts released_, the thread runs the body it was given, and finish() returns what join yields. A sleep in the thread body would be shorter to write, but it would only make the race less likely and would slow the suite down.

POSIX semaphores fit better here than a mutex with a condition variable, because sem_post may be called from a signal handler. The handler needs exactly that, so one primitive serves both the waiting thread and the handler. The cost is one more system header, semaphore.h, which belongs to the same POSIX thread facilities that the suite already uses.

Interrupted waits need care. The target thread is normally blocked in sem_wait when SIGUSR2 arrives, and the action is zero-initialised, so SA_RESTART is not set. sem_wait can then return -1 with errno set to EINTR after the handler has run. If the thread took that for its release, it would end early and the later calls with its id would no longer be sound. waitFor therefore repeats the wait as long as the error is EINTR, and the test uses the same function for its own waits.

Delivery differs between the two targets. When a thread signals itself, the present test rightly expects the handler to have run before the call returns, and I leave that expectation alone. For another thread there is no such guarantee, so reading receiver straight after HostThreadKill would be a race. The handler now posts handled after writing receiver, and the test waits on handled before it compares. This also orders the write in the other thread before the read in the test.

Because the handler posts on each run, the self-signal leaves a count of 1 in handled. I take that count with sem_trywait and expect 0, which both confirms that the handler ran and stops the later wait from being satisfied by the earlier signal. Without this step, waitFor would return at once and the test could read the caller's id from receiver even though HostThreadKill is correct.

With concrete values, let the test thread have id A and the waiting thread id B. Today the only input is A, and receiver goes from 0 to A. In the new form receiver first becomes A, as before, and then HostThreadKill(B, SIGUSR2) makes it B. If the signal wrongly reached A instead, the handler would still post handled, so the test would fail on receiver being A rather than hang. If the call returns an error number, the test skips the wait, since no post may ever come.

Signal 0 and 12345 are then repeated with B, expecting 0 and EINVAL. This is safe because B is still waiting at that point. Afterwards finish() must return &word, which shows that the handled signal did not end the thread or spoil its result. A final sem_trywait must return -1, so none of the four probing calls ran the handler. The join happens before handled is destroyed, so the other thread cannot still be inside sem_post.

The same class makes two neighbouring gaps cheap to close. For ids, I keep two threads alive together and check that the id from HostThreadCreate and the one the thread got from HostThreadSelf count as equal, expecting 1. The two threads compared with each other, and each compared with the test thread, must give 0. The header promises precisely 1 or 0, so I compare with those numbers and not just for truth. Keeping both threads alive matters because an id may be reused once its thread has been joined.

For joins, one thread gets giveBack with &word and a second gets exitWithId. The second is finished first, while the first is still waiting, and its value must be its own id. Signal 0 to the first must then still return 0, and its own join must give &word. This also calls HostThreadExit from a function that run has called, so the exit has to leave more than the thread's outermost function. A join that ignored its argument and took whichever thread came first would not pass.

Failure paths should not turn into hangs or stray memory access. If HostThreadCreate fails, the constructor records a test failure and does not wait, as nothing would post started_. Each test then stops at ASSERT_FALSE(HasFailure()) before using an id that was never filled in. The thread uses members of the object, so the destructor calls finish() if the test has not, and only then destroys the semaphores. Copying is deleted, because the running thread holds the object's address.

I ask for a minimum stack size of 0 for these threads and assert nothing about the stacks they get. The C library may reuse the stack of a finished thread, so exact sizes with several threads alive could depend on which tests ran before. No more than two waiting threads exist at once, which keeps the demand on a 32-bit address space small. The opening comment gains a sentence about the waiting threads, so that it still describes how the suite works.

@@ -3,12 +3,14 @@
  * minimum stack size, joining it for its value, exiting with a value, comparing ids and signalling
  * a thread. Each helper thread body hands back what a test checks through join, and join fails the
  * test unless HostThreadJoin returns 0. The stack size cases are measured against the stack size
- * of a freshly initialised attribute object. The death tests run in a child that lowers a resource
- * limit and exits with the code HostThreadCreate returned.
+ * of a freshly initialised attribute object. Where a test needs another thread to be alive, a
+ * WaitingThread holds it until the test lets it end. The death tests run in a child that lowers a
+ * resource limit and exits with the code HostThreadCreate returned.
  */
 #include <povzel/hostthread.h>
 
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// Waits on the semaphore, and goes on waiting when a signal handler interrupts it.
+void waitFor(sem_t* semaphore) {
+  while (sem_wait(semaphore) != 0 && errno == EINTR) {
+  }
+}
 
 // Returns its argument, so the value join yields is the pointer given to HostThreadCreate.
 void* giveBack(void* arg) {
@@ -47,6 +55,59 @@
   EXPECT_EQ(HostThreadJoin(thread, &value), 0);
   return value;
 }
+
+// A thread that is alive from the end of the constructor until finish, which lets it run its body.
+// In between, a test can compare its id and signal it.
+class WaitingThread {
+ public:
+  WaitingThread(HostThreadFuncType* body, void* arg) : body_(body), arg_(arg) {
+    sem_init(&started_, 0, 0);
+    sem_init(&released_, 0, 0);
+    const int result = HostThreadCreate(&id_, run, this, 0);
+    EXPECT_EQ(result, 0);
+    joinable_ = result == 0;
+    // Without a thread nothing would ever post started_.
+    if (joinable_) waitFor(&started_);
+  }
+  // The thread uses the members until it ends, so it is joined here if the test has not done so.
+  ~WaitingThread() {
+    finish();
+    sem_destroy(&released_);
+    sem_destroy(&started_);
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // The id from HostThreadCreate, and the one the thread itself got from HostThreadSelf.
+  HostThreadType id() const { return id_; }
+  HostThreadType ownId() const { return ownId_; }
+
+  // Lets the thread run its body and returns the value join yields; null when there is no thread
+  // left to join.
+  void* finish() {
+    if (!joinable_) return nullptr;
+    joinable_ = false;
+    sem_post(&released_);
+    return join(id_);
+  }
+
+ private:
+  static void* run(void* arg) {
+    auto* self = static_cast<WaitingThread*>(arg);
+    self->ownId_ = HostThreadSelf();
+    sem_post(&self->started_);
+    waitFor(&self->released_);
+    return self->body_(self->arg_);
+  }
+
+  HostThreadFuncType* body_;
+  void* arg_;
+  sem_t started_;
+  sem_t released_;
+  HostThreadType id_ = 0;
+  HostThreadType ownId_ = 0;
+  bool joinable_ = false;
+};
 
 // The stack size a new attribute object has by default, the smallest size the test expects a
 // thread to get.
@@ -73,23 +134,54 @@
   EXPECT_EQ(HostThreadJoin(HostThreadSelf(), nullptr), EDEADLK);
 }
 
+TEST(HostThread, TellsThreadsAliveTogetherApart) {
+  WaitingThread first(giveBack, nullptr);
+  WaitingThread second(giveBack, nullptr);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(HostThreadEqual(first.id(), first.ownId()), 1);
+  EXPECT_EQ(HostThreadEqual(second.id(), second.ownId()), 1);
+  EXPECT_EQ(HostThreadEqual(first.id(), second.id()), 0);
+  EXPECT_EQ(HostThreadEqual(first.id(), HostThreadSelf()), 0);
+  EXPECT_EQ(HostThreadEqual(second.id(), HostThreadSelf()), 0);
+}
+
 TEST(HostThread, KillSendsTheSignalToThatThread) {
+  int word = 0;
+  WaitingThread other(giveBack, &word);
+  ASSERT_FALSE(HasFailure());
   // Static, because a lambda without captures, as a signal handler must be, can only reach static
   // storage.
   static HostThreadType receiver;
+  static sem_t handled;
   receiver = 0;
+  sem_init(&handled, 0, 0);
   struct sigaction action = {};
   struct sigaction before;
-  action.sa_handler = [](int) { receiver = HostThreadSelf(); };
+  action.sa_handler = [](int) {
+    receiver = HostThreadSelf();
+    sem_post(&handled);
+  };
   sigaction(SIGUSR2, &action, &before);
   // The handler is expected to have run by the time the call returns, since the check follows at
   // once.
   EXPECT_EQ(HostThreadKill(HostThreadSelf(), SIGUSR2), 0);
   EXPECT_EQ(receiver, HostThreadSelf());
+  EXPECT_EQ(sem_trywait(&handled), 0);
+  // Another thread runs the handler in its own time, so the check waits until it has.
+  const int sent = HostThreadKill(other.id(), SIGUSR2);
+  EXPECT_EQ(sent, 0);
+  if (sent == 0) waitFor(&handled);
+  EXPECT_EQ(receiver, other.id());
   // Signal 0 only tests that the thread can be signalled; 12345 is no signal number, so EINVAL.
   EXPECT_EQ(HostThreadKill(HostThreadSelf(), 0), 0);
   EXPECT_EQ(HostThreadKill(HostThreadSelf(), 12345), EINVAL);
+  EXPECT_EQ(HostThreadKill(other.id(), 0), 0);
+  EXPECT_EQ(HostThreadKill(other.id(), 12345), EINVAL);
+  // The signalled thread still ends with its value, and the last four calls ran no handler.
+  EXPECT_EQ(other.finish(), &word);
+  EXPECT_EQ(sem_trywait(&handled), -1);
   sigaction(SIGUSR2, &before, nullptr);
+  sem_destroy(&handled);
 }
 
 TEST(HostThread, StackIsAtLeastTheMinimumInWholePages) {
@@ -115,6 +207,18 @@
   }
 }
 
+TEST(HostThread, JoinYieldsTheValueOfTheThreadItNames) {
+  int word = 0;
+  WaitingThread returning(giveBack, &word);
+  WaitingThread exiting(exitWithId, nullptr);
+  ASSERT_FALSE(HasFailure());
+  // The thread started last is joined first, while the other still waits. It calls HostThreadExit
+  // from a function that its outermost one has called.
+  EXPECT_EQ(reinterpret_cast<HostThreadType>(exiting.finish()), exiting.id());
+  EXPECT_EQ(HostThreadKill(returning.id(), 0), 0);
+  EXPECT_EQ(returning.finish(), &word);
+}
+
 TEST(HostThread, StacksLargerThanMemoryFailToStart) {
   // Stacks of about 4 GiB cannot be provided, so creation must return a nonzero code.
   for (const std::size_t size : {0xFFFFF000U, 0xFFFFF001U, 0xFFFFFFFFU}) {
